While a page's first load or reload is on its way, GameFrame shows the spinner and nothing else until the reply or the failure comes. The server client allows a request a full minute, so on a slow connection the learner cannot tell a slow page from a stuck one and gets no "Try again" until the request fails. When a load has taken about 8 seconds, say so under the spinner. From about 20 seconds, also offer "Try again" there. Loads that finish sooner should look as they do now, and keyboard focus must not get lost.

A request in GameFrame has two outcomes, and both arrive as callbacks of pmStart in fetch(). Until one of them runs, data_ and error_ are both empty, and render() then does one thing for the learner, which is to keep spinner_ visible. Nothing in the frame knows how long the request has been out, so the page looks the same after one second as after fifty.

That matters because of the limit on the other side. The server client allows 60 seconds for each whole exchange, and only after that does a silent connection become an error with its panel and its "Try again". For most of a minute the learner has a spinner and, apart from leaving the page, no action to take. Many screens stand on this frame, among them lessons, the notebook, review and the schedule, so the gap is worth closing here once.

I want two marks instead of one. A sentence costs nothing, so it can come early, and I choose 8 seconds for it. A button is different, because pressing it abandons a request that may be about to answer. Offering it at 8 seconds would invite learners to throw away a wait that is nearly over, so it comes at 20 seconds. That still leaves 40 seconds before the client gives up by itself.

The clock has to follow the request, not the spinner's visibility. A reload while the first load is still running leaves the spinner visible throughout, so a timer tied to show and hide would keep counting from the old request. fetch() is the place where every request starts and where generation_ rises, so the wait begins there. It ends in the two callbacks, after the generation_ check, so a stale reply that is dropped cannot stop the clock of the newer request.

The begin call must also come before pmStart. A request that fails at once, for instance because of a refused server address, could run the failure callback before pmStart returns. If the clock started after that, it would run with the error panel already on the page and later put a loading sentence under it. With begin first, the callback's end stops it in either order.

The state needs somewhere to live, and the class declaration stays as it is. I therefore use a small QObject, LongWait, as a direct child of the frame, found by its object name. It holds the timer, the stage and a QPointer to the note. Being a child, it dies with the frame, so the callback that captures this cannot outlive it. The constructor makes it before the first render() and fetch(), so the lookup always finds it.

When a mark passes, LongWait records the stage and calls render(), instead of building widgets itself. render() already decides which shapes the page has, and calling it again during a load is harmless: the page is shown already and the body, if one is kept, is hidden already. The note is made on the first long wait only and then reused. A load that ends before 8 seconds creates no extra button, which also protects any test that looks for a "Try again" on an ordinary page.

The note goes into the column at index 2, directly after the spinner, which render() inserts at index 1. I considered wrapping the spinner and the note in one container held by spinner_. I reject that, because hiding the container would leave the spinner's own hidden flag unset, and code that asks the spinner whether it is hidden would get a different answer. A separate sibling leaves the spinner as it is. The button keeps its room while hidden, so the sentence does not jump at 20 seconds.

Focus needs care, because the note's button can hold it when the note goes. LongWait::end() uses putAway, which clears a focus inside the note before hiding it. In both callbacks the PmFocusHandoff is taken before end() runs, so it still remembers that the focus was inside the frame, and handOn then gives it to the body or to the error panel. When the button itself is pressed, reload() takes its own handoff before fetch(), and the focus should settle on the loading page's first control. When the note appears, it does not take the focus, since the learner may be about to press something else.

A bare page has one more step. When its body arrives, the frame's own page is deleted, and the note sits inside that page. The callback already clears screen_, spinner_, problem_ and message_ there, so the note's pointer is let go with them. A later reload makes a new page and, if it is slow too, a new note.

The new button needs the same action as the error panel and the body builder: a reload guarded by a QPointer in case the frame has gone. Both places spell out that lambda today. A third copy would be one too many, so reloadOf(frame) returns the action and all three use it. The action behaves as before for the two existing users.

Take a reply that arrives 12 seconds after the page opens. Under the present lines the learner sees the spinner alone for all 12 seconds. Under the new lines the stage becomes Long at 8 seconds, "This is taking longer than usual." appears below the spinner without a button, and at 12 seconds end() hides it just before the body is built. A reply after 3 seconds stops the timer before any mark, and the learner sees what they see today.

Now take a first reply that would need 45 seconds. At present the spinner turns for 45 seconds. With the change the button appears at 20 seconds. If the learner presses it at 22 seconds, generation_ goes from 1 to 2, the note disappears, and the marks for the new request fall at 30 and 42 seconds of the page's life. If the first reply still comes at 45 seconds, its mine is 1 and the callback returns at once, so it neither shows nor disturbs the second wait. The timer is an ordinary QTimer, so these times are approximate.

Tests should pin down that no note exists before the first mark, that the sentence comes without the button, that the button comes at the second mark and starts a new request, and that a body or an error removes the note. One case should press the button from the keyboard and check that the focus stays in the frame, and another should reload during a long wait and check that the note goes. Because the timer is a child object, a test can find it and shorten its interval, so none of these has to last 20 seconds. A frame deleted during a wait is worth a case as well.

@@ -13,7 +13,12 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace kit;
 
@@ -49,6 +54,97 @@
     }
 };
 
+// The frame's reload as an action for a control that may outlive the frame.
+std::function<void()> reloadOf(GameFrame* frame) {
+    QPointer<GameFrame> self(frame);
+    return [self] {
+        if (self) self->reload();
+    };
+}
+
+// What a long wait shows under the spinner: a line that says so and, once the wait is very
+// long, a button that asks again. The button's room is kept from the start, so that the
+// line does not jump when the button comes.
+class WaitNote : public QWidget {
+public:
+    WaitNote(bool dark, std::function<void()> onRetry)
+        : retry_(new GmButton(QStringLiteral("Try again"), std::move(onRetry), {.dark = dark, .small = true})) {
+        setObjectName(QStringLiteral("waitNote"));
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(24, 0, 24, 24);
+        l->setSpacing(12);
+        l->addWidget(new GmNote(QStringLiteral("This is taking longer than usual."), {.dark = dark}));
+        QSizePolicy room = retry_->sizePolicy();
+        room.setRetainSizeWhenHidden(true);
+        retry_->setSizePolicy(room);
+        l->addWidget(retry_, 0, Qt::AlignHCenter);
+        retry_->hide();
+    }
+
+    void offerRetry(bool offered) { retry_->setVisible(offered); }
+
+private:
+    GmButton* retry_;
+};
+
+// How long the frame's newest request has been out. A child of the frame; it calls onStage
+// when the wait passes a mark, and keeps the note that the frame then shows.
+class LongWait : public QObject {
+public:
+    enum class Stage { Short, Long, VeryLong };
+
+    // The line comes early, for it costs nothing. The button comes later: it gives up a
+    // request that may be about to answer. Both are well inside the minute a request may take.
+    static constexpr std::chrono::seconds kLong{8};
+    static constexpr std::chrono::seconds kVeryLong{20};
+
+    LongWait(QWidget* frame, std::function<void()> onStage)
+        : QObject(frame), onStage_(std::move(onStage)), timer_(new QTimer(this)) {
+        setObjectName(QStringLiteral("longWait"));
+        timer_->setSingleShot(true);
+        connect(timer_, &QTimer::timeout, this, [this] { pass(); });
+    }
+
+    // The one the frame made for itself.
+    static LongWait* of(const QWidget* frame) {
+        return static_cast<LongWait*>(
+            frame->findChild<QObject*>(QStringLiteral("longWait"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A request goes out: the wait starts from nothing, also when another one was running.
+    void begin() {
+        end();
+        timer_->start(kLong);
+    }
+
+    // The request was answered, or another takes its place: the note goes with the wait.
+    void end() {
+        timer_->stop();
+        stage_ = Stage::Short;
+        if (note_) putAway(note_);
+    }
+
+    Stage stage() const { return stage_; }
+    WaitNote* note() const { return note_; }
+    void setNote(WaitNote* note) { note_ = note; }
+
+private:
+    void pass() {
+        if (stage_ == Stage::Short) {
+            stage_ = Stage::Long;
+            timer_->start(kVeryLong - kLong);
+        } else {
+            stage_ = Stage::VeryLong;
+        }
+        onStage_();
+    }
+
+    std::function<void()> onStage_;
+    QTimer* timer_;
+    Stage stage_ = Stage::Short;
+    QPointer<WaitNote> note_;  // made at the first long wait; goes with the frame's own page
+};
+
 }  // namespace
 
 GameFrame::GameFrame(QString path, GameFrameOptions options, GameFrameBuilder builder, QWidget* parent)
@@ -56,6 +152,8 @@
     setObjectName(QStringLiteral("gameFrame"));
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
+    // Before the first request, which starts it.
+    new LongWait(this, [this] { render(); });
     render();
     fetch();
     // Most of these screens play sound: the player's set-up overlaps the load, not their first sound.
@@ -67,6 +165,8 @@
 void GameFrame::fetch() {
     // The newest request alone is shown: a reload's reply wins over an older one still on its way.
     const int mine = ++generation_;
+    // Before the request itself: one that fails at once must find its wait begun, to end it.
+    LongWait::of(this)->begin();
     pmStart<Json>(
         this, Api::I().get(path_),
         [this, mine](Json reply) {
@@ -77,6 +177,8 @@
             const Qt::FocusReason why = pmHandReason();
             data_ = asMap(reply);
             error_.reset();
+            LongWait* wait = LongWait::of(this);
+            wait->end();
             if (spinner_) spinner_->hide();
             if (options_.bare && screen_) {
                 // A bare body is the page from now on: the frame's own page goes, and is made
@@ -87,6 +189,7 @@
                 spinner_.clear();
                 problem_.clear();
                 message_.clear();
+                wait->setNote(nullptr);
             }
             buildBody();
             render();
@@ -98,6 +201,7 @@
             const Qt::FocusReason why = pmHandReason();
             data_.reset();
             error_ = message.isEmpty() ? kLoadFailed : message;
+            LongWait::of(this)->end();
             render();
             handOn(handoff, why);
         });
@@ -160,11 +264,7 @@
         body_->hide();
         body_->deleteLater();
     }
-    QPointer<GameFrame> self(this);
-    auto reloader = [self] {
-        if (self) self->reload();
-    };
-    QWidget* b = builder_ ? builder_(this, *data_, reloader) : new QWidget;
+    QWidget* b = builder_ ? builder_(this, *data_, reloadOf(this)) : new QWidget;
     body_ = b;
     if (options_.bare) {
         layout_->addWidget(b);
@@ -197,10 +297,7 @@
             problem_->hide();
             problem_->deleteLater();
         }
-        QPointer<GameFrame> self(this);
-        auto* problem = new PmProblem(*error_, [self] {
-            if (self) self->reload();
-        });
+        auto* problem = new PmProblem(*error_, reloadOf(this));
         message_ = problem;
         if (options_.dark) {
             auto* holder = new QWidget;
@@ -222,6 +319,17 @@
         screen_->column()->insertWidget(1, spinner_, 1);
     }
     if (spinner_) spinner_->setVisible(!error_ && !data_);
+    if (LongWait* wait = LongWait::of(this); wait->stage() != LongWait::Stage::Short) {
+        // Past a mark only while a request is out, so the spinner shows: the note goes under it.
+        // It takes no focus; the learner may be about to press the back arrow.
+        if (!wait->note()) {
+            auto* note = new WaitNote(options_.dark, reloadOf(this));
+            screen_->column()->insertWidget(2, note);
+            wait->setNote(note);
+        }
+        wait->note()->offerRetry(wait->stage() == LongWait::Stage::VeryLong);
+        wait->note()->show();
+    }
     if (body_) {
         if (withBody) body_->show();
         else putAway(body_);
